Some commands that the program sends can end without any answer, so the program waits for a result that never comes. This happens with ET_UPDATE_TASK_REQ, which is only logged as unknown, with ET_MANUAL_CREATE_CHILD_REQ when its record is missing, and with any command whose handling throws. In these cases the program should receive the command's usual response event with result SG_FAIL and the task numbers it sent. Events that are not commands must stay unanswered. An answer that itself cannot be delivered should be logged and must not make a finished command look refused.

The program sends a command and then waits for an event with a matching response code. Answer serves that purpose: it takes the id, the sequence and the program task number from the request's own event and hands them to GuiEventResponse with a result. The weak point is the set of paths on which Answer is never reached and no other code takes over the duty to reply.

I see three such paths. The first is the default branch of HandleEvent, which logs "(PT)Unknow Event Code %d in ProcessThread Event Queue" and breaks. ET_UPDATE_TASK_REQ has the value 5 and a response code, ET_UPDATE_TASK_RSP with the value 105, yet it has no case of its own and ends up there. The comment in that branch says openly that the sender gets no answer.

The second path is the manual create command whose pData is null. The branch logs that pMsg is NULL and breaks. Refusing is right, because there are no texts to create a child from, but the refusal stays in the log file and the program learns nothing.

The third path is an exception. The base loop catches what a handler throws, frees the payload and goes on, and the text this class supplies for that case is "(PT)Event %u dropped: its handling failed". This keeps the thread alive, but a dropped command is just as silent as an unknown one. An allocation failure while a task starts is enough to cause it.

Take an ET_UPDATE_TASK_REQ for task (7,3,900). Today it produces one error line with code 5 and nothing on the output queue. With the change the same line is written, and then event 105 goes out with result -1 and the numbers 7, 3 and 900. The log text stays as it is, so anyone who searches for it still finds it.

Now take an ET_START_TASK_REQ for the same task, and let StartTask throw std::bad_alloc. Today the exception leaves HandleEvent and the program hears nothing. With the change HandleEvent catches it, sends event 103 with result -1 and again 7, 3 and 900, and rethrows. The base therefore still sees the failure and treats it exactly as before.

Both the exception path and the default branch need to get from a request code to its response code. I put that into one function, ResponseCodeOf, in the anonymous namespace. It returns 0 for anything that is not a program command, and 0 is safe as a marker because no event code has that value. The pairs are not all one to one: expanding and walking a node share ET_RUNTIME_NODE_ACTIONED, both destroy commands share ET_MANUAL_DESTROY_NODE_RSP, and creating a root node is refused under ET_RUNTIME_NODE_CREATED. I keep those pairings, since a failure caused by an exception should look to the program like any other refusal of the same command.

For the exception I considered a try block in every command branch. That would repeat the same handler many times, and a new command could easily be written without it. A try block inside the body would work, but it would indent the whole switch one level deeper for no gain in meaning. A function try block covers the whole body and leaves the branches as they are. Its handler cannot use the body's local variables, but it can use the parameter pEvent, and that holds all that an answer needs.

A more obvious place for this would be the base loop, since it already catches the exception. However, the base is independent of the engine and knows only that an event has a code. Which codes are commands, and how they are answered, is Siftery's knowledge, so the answer belongs in this class.

One trap has to be closed first. If GuiEventResponse throws while it delivers a good result, for instance after a delete that has succeeded, the exception would reach the new handler, and the program would be told -1 about work that is done. Therefore Answer must not let such an exception out. It catches it and logs the response code, the result and the task's three numbers. After that, an exception that reaches the handler from a command branch means that the command failed and not its answer. The visible side effect is that a lost answer is now logged with its own line instead of the base's general one.

This does not swallow failures of the commands themselves. A command's result is computed before Answer is entered, even where the call is written as an argument, so an exception from the task manager's command method is raised outside the try block in Answer. It goes straight to the handler of HandleEvent.

Socket completions, the tick and page requests get 0 from ResponseCodeOf. If one of them throws, the handler only rethrows, and nothing is sent to a program that has asked nothing. The same holds for a truly unknown code such as 999 in the default branch: it is logged and stays without an answer. A future command that is added to ResponseCodeOf before it has its own case would at least be refused properly.

Some uncertainty remains for a command that throws halfway. CreateTask and the stop commands report through the task manager, and if one of them throws after it has already reported, the program receives a second, failed event. I expect the report to be the last step there, but that still has to be checked. A command may also leave partial work behind when it throws, which is already true today; the answer only says that it did not complete. The comment at the create case needs a correction, because an exception from CreateTask is now answered from HandleEvent.

Tests should pin down the cases separately. An update command for (7,3,900) must give exactly one event 105 with -1 and those numbers, and a manual create without a record must give one event 114 with -1. A code such as 999 must leave the output queue empty. A command made to throw should give its response code with -1, and the base should still log the dropped event. If GuiEventResponse can be made to fail in a test, a successful delete must not produce a second event with -1.

@@ -3,7 +3,9 @@
  * choosing by event code. The base loop supplies the events and HandleEvent routes them; task
  * commands carry the task's id, sequence and program task number in the event, and Answer sends
  * the same three back with a result. Some commands are answered at once, while others are answered
- * here only when they fail to start and are otherwise reported later by the task manager. The task
+ * here only when they fail to start and are otherwise reported later by the task manager. A command
+ * that cannot be carried out at all, because it is not supported, lacks its record or ends in an
+ * exception, is answered here with SG_FAIL, so the program does not wait for it in vain. The task
  * manager pointer has to be set through init before the loop handles its first event.
  */
 #include "CSGProcessThread.h"
@@ -27,6 +29,42 @@
     nullptr,
 };
 
+// The response code under which a failed program command is answered, or 0 for a code that is no
+// command: nobody waits for an answer to a socket completion, the tick, a page request or an
+// unknown code. The pairs are the ones the branches of HandleEvent use for a refusal, so the
+// program sees no difference between a command that was refused and one that broke down. A new
+// command needs its pair here as well as its case there.
+uint32_t ResponseCodeOf(uint32_t uiRequestCode) {
+    switch (uiRequestCode) {
+        case ET_CREATE_TASK_REQ:
+            return ET_CREATE_TASK_RSP;
+        case ET_DELETE_TASK_REQ:
+            return ET_DELETE_TASK_RSP;
+        case ET_START_TASK_REQ:
+            return ET_START_TASK_RSP;
+        case ET_STOP_TASK_REQ:
+            return ET_STOP_TASK_RSP;
+        case ET_UPDATE_TASK_REQ:
+            return ET_UPDATE_TASK_RSP;
+        case ET_CREATE_ROOT_NODE_REQ:
+            return ET_RUNTIME_NODE_CREATED;
+        case ET_DOACTION_NODE_REQ:
+        case ET_WALK_ALL_NODE_CHILD_REQ:
+            return ET_RUNTIME_NODE_ACTIONED;
+        case ET_CREATE_AND_START_REQ:
+            return ET_CREATE_AND_START_RSP;
+        case ET_STOP_AND_DELETE_REQ:
+            return ET_STOP_AND_DELETE_RSP;
+        case ET_MANUAL_CREATE_CHILD_REQ:
+            return ET_MANUAL_CREATE_CHILD_ACTIONED;
+        case ET_MANUAL_DESTROY_NODE_REQ:
+        case ET_MANUAL_DESTROY_ALL_CHILD_REQ:
+            return ET_MANUAL_DESTROY_NODE_RSP;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 CSGProcessThread::CSGProcessThread()
@@ -54,15 +92,28 @@
 // Builds the answer from the request's own event, so the program can match the two: a request for
 // task (7,3,900) is answered with 7, 3 and 900 again. The id is cast back because the event stores
 // it unsigned. It has to run while the event is still held.
+//
+// An exception from the delivery stops here and is logged. HandleEvent takes an exception as the
+// failure of the command itself, so letting this one out would report a finished delete or start
+// as refused.
 void CSGProcessThread::Answer(uint32_t uiCode, int32_t nResult, const stStdEvent_t* pEvent) {
-    m_pTaskManager->GuiEventResponse(uiCode, nResult, static_cast<int32_t>(pEvent->uiID),
-                                     pEvent->uiSeq, pEvent->uiParam, nullptr);
+    const int32_t nID = static_cast<int32_t>(pEvent->uiID);
+    try {
+        m_pTaskManager->GuiEventResponse(uiCode, nResult, nID, pEvent->uiSeq, pEvent->uiParam,
+                                         nullptr);
+    } catch (...) {
+        KH_LOG(LOG_LEVEL_ERR, "(PT)Answer %u with result %d is lost for task (%d,%u,%u)", uiCode,
+               nResult, nID, pEvent->uiSeq, pEvent->uiParam);
+    }
 }
 
 // The same fields mean different things by code: for socket events uiID and uiSeq name a
 // connection, for commands they name a task and uiParam is the program's task number. The event is
 // borrowed for the call; its payload is not freed in any branch.
-void CSGProcessThread::HandleEvent(stStdEvent_t* pEvent) {
+//
+// The try block spans the whole function, so that a command is answered whichever branch throws.
+// Its handler is at the end and can use the parameter, but none of the locals below.
+void CSGProcessThread::HandleEvent(stStdEvent_t* pEvent) try {
     const uint32_t uiCode = pEvent->uiEventCode;
     const int32_t nID = static_cast<int32_t>(pEvent->uiID);
     const uint32_t uiSeq = pEvent->uiSeq;
@@ -109,7 +160,8 @@
             KH_LOG(LOG_LEVEL_STA, "(PT)Process CREATE_TASK event from ProcessQueue for task(%d,%d,%d)",
                    nID, uiSeq, uiGUI);
             // The two create commands differ just in the flag, false to create and true to create
-            // and start. No answer is sent from this switch, whatever the outcome.
+            // and start. CreateTask answers the program itself, so no answer is sent from this
+            // switch; only an exception from it is answered, by the handler at the end.
             m_pTaskManager->CreateTask(pEvent, false);
             break;
         case ET_CREATE_AND_START_REQ:
@@ -179,6 +231,9 @@
                        "(PT)Process ET_MAUALCREATECHILD_REQ failed for pMsg is NULL, task "
                        "(%d,%d,%d)",
                        nID, uiSeq, uiGUI);
+                // Unlike a page request, this is a command the program waits on, so the refusal
+                // has to reach it and not just the log.
+                Answer(ET_MANUAL_CREATE_CHILD_ACTIONED, SG_FAIL, pEvent);
                 break;
             }
             KH_LOG(LOG_LEVEL_STA,
@@ -219,12 +274,24 @@
             if (nRet != 0) Answer(ET_MANUAL_DESTROY_NODE_RSP, nRet, pEvent);
             break;
         }
-        default:
-            // An unknown code is logged and ignored: the loop goes on and the sender gets no
-            // answer. A new command therefore needs its own case here.
+        default: {
+            // A code without a case is logged and the loop goes on. When it is a command all the
+            // same, as ET_UPDATE_TASK_REQ is, the program is told that it failed; a code that is
+            // no command gets no answer. A new command still needs its own case here.
             KH_LOG(LOG_LEVEL_ERR, "(PT)Unknow Event Code %d in ProcessThread Event Queue", uiCode);
-            break;
+            const uint32_t uiRspCode = ResponseCodeOf(uiCode);
+            if (uiRspCode != 0) Answer(uiRspCode, SG_FAIL, pEvent);
+            break;
+        }
     }
+} catch (...) {
+    // The command broke off and no branch has answered it: Answer lets no exception of its own
+    // out, so what arrives here comes from the work. How far the work got is not known, and
+    // SG_FAIL says no more than that it did not complete.
+    const uint32_t uiRspCode = ResponseCodeOf(pEvent->uiEventCode);
+    if (uiRspCode != 0) Answer(uiRspCode, SG_FAIL, pEvent);
+    // The base still logs the dropped event and frees its payload, as for any other event.
+    throw;
 }
 
 }  // namespace siftery
